Both crop views show a dimmed surround and a frame, but nothing inside the crop helps with composing the picture. Draw faint rule-of-thirds guides inside the crop rectangle in both views, readable on bright and dark pictures alike. Leave them out when the crop is so small on screen that they would crowd its corners. This lets people place a subject while cropping, without guessing.

Both painting functions compute the crop rectangle `r` in pixels, dim what lies outside it and then set a white pen for the frame. The interior stays bare, so a user who wants a horizon or a face on a third has to judge the position by eye. Both views already have the rectangle they need, so this is purely a painting addition. The crop page calls `paintCropBox` and the overlay widget calls `paintCropOverlay`, and neither call has to change.

I put the drawing in one helper in the anonymous namespace, next to `dimAround`, and call it from both functions. Two separate loops could drift apart in spacing or colour. The call belongs between the dimming and the frame, because the frame then covers the ends of the guides and whatever is drawn later stays on top. In the overlay it comes after the inner `painter.restore()`, so it does not depend on the clip used for dimming. The metrics structs are declared in the header, which I want to leave alone, so the size limit is a local constant.

A plain white line would vanish on a bright picture, so each guide gets a wider, translucent dark stroke under a thin, translucent white one. I collect the four lines in one `QPainterPath` and stroke it twice. That way the dark stroke of one line does not run over the white stroke of another, and a crossing should not come out denser than the rest. `QPen` uses a square cap by default, which would push the 3 px stroke 1.5 px past the crop's edge. The overlay's frame lies inside the rectangle and would not hide that, so I use flat caps.

Size is the main edge case. With a crop of 0.1 to 0.9 in a 400 by 300 box, the rectangle runs from (40, 30) to (360, 270). Today its interior has no lines. With the guides, upright lines appear at about x 146.7 and 253.3, and level ones at y 110 and 190. A crop of 0.2 to 0.8 on a 100 by 100 picture is 60 px wide, so its thirds are 20 px. That is below the 28 px limit, and it gets no guides, just as today. The limit applies to both directions, so a long, flat crop gets no guides either. A rectangle with crossed edges has a negative width or height and is turned away by the same comparison.

A test should render a large crop over a mid-grey picture and check that a pixel on a guide, away from the crossings, differs from the picture, while the centre of the crop keeps its colour. A second case should render a crop with thirds under 28 px and find the interior untouched between the corners. A third could use a white picture, where the dark edges of the guide have to show. Existing pixel checks inside a large crop still have to be checked, in case one of them samples a point on a third.

@@ -39,6 +39,33 @@
     path.addRect(outer);
     path.addRect(hole);
     painter.fillPath(path, black(opacity));
+}
+
+// The least width and height in pixels that a third of the crop needs for guides to be drawn; in
+// a smaller crop they would crowd the corners.
+constexpr double kMinThird = 28;
+
+// Draws the rule-of-thirds guides: two upright and two level lines across `rect`.
+void guideThirds(QPainter& painter, const QRectF& rect) {
+    const double w = rect.width() / 3;
+    const double h = rect.height() / 3;
+    if (w < kMinThird || h < kMinThird)
+        return;
+    QPainterPath path;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = rect.left() + i * w;
+        const double y = rect.top() + i * h;
+        path.moveTo(x, rect.top());
+        path.lineTo(x, rect.bottom());
+        path.moveTo(rect.left(), y);
+        path.lineTo(rect.right(), y);
+    }
+    // The wider dark stroke keeps the white one readable on a bright picture. Flat caps end both
+    // at the edge of `rect`; the default square cap would run past it.
+    QColor light(Qt::white);
+    light.setAlphaF(0.6f);
+    painter.strokePath(path, QPen(black(0.25), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(path, QPen(light, 1, Qt::SolidLine, Qt::FlatCap));
 }
 
 bool within(QPointF a, QPointF b, double reach) {
@@ -131,6 +158,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Dimming comes first so that the frame and corner marks are drawn over it at full brightness.
     dimAround(painter, QRectF(QPointF(), box), r, M::kDim);
+    // Before the frame, which then covers the ends of the guides.
+    guideThirds(painter, r);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, M::kFrame));
@@ -237,6 +266,9 @@
     dimAround(painter, QRectF(QPointF(), area), r, M::kDim);
     painter.restore();
 
+    // Before the frame, which then covers the ends of the guides.
+    guideThirds(painter, r);
+
     // The frame lies inside the rectangle, as a border does.
     const double inset = M::kFrame / 2;
     painter.setBrush(Qt::NoBrush);
